The code that builds sheet rows spells out the same small rules several times. The bracketed part of a row is put together by hand in four spots across the practice and info rows, the split of codes at the colon is written twice, and the lookup of a traditional form checks for a blank value before a parse that already rejects one. A change to any of these rules can easily miss a spot. Please simplify this so that each of these rules has one home, with every row, entry and looked-up fact staying exactly as it is today.

The rows of both sheets share one visual convention: a radical follows its character in round brackets. At present practiceRow() assembles "(" + radical + ")" once, and infoRow() assembles it three times: for the simplified radical, for the traditional radical, and for the filler sign when the traditional form is blank. The filler version even uses QStringLiteral where the others use QLatin1Char, so the four expressions do not look alike although they mean the same thing. None of this is wrong today, but the convention exists only as repeated expressions.

The cause is simply that no function stands for "a character in brackets". I add a small helper, bracketed(), in the anonymous namespace next to radicalCharacter(), and all four spots call it. It takes a QChar because each of the four spots brackets exactly one character.

infoRow() has a second repetition on top of the first. It tests the radical number twice, once per form, and each test guards an almost identical line that differs only in the RadicalForm. A second helper, bracketedRadical(), takes the facts and the form and returns an empty string when radicalNumber is not set. Appending an empty string changes nothing, so infoRow() loses both tests and the local reference to the number. What remains is one decision, whether the traditional form is blank, with one line for each answer.

It is tempting to route practiceRow() through bracketedRadical() as well, but the two rows differ in one detail. practiceRow() leaves the brackets out when radicalCharacter() gives a null character, while infoRow() brackets whatever comes back. For numbers from 1 to 214 the radical tables supply a code, so this probably never matters for facts read from the database. CharacterFacts is a plain public struct, though, and a caller could fill in 215. Folding the null test into the shared helper would then change the info row, so practiceRow() keeps its own test and shares only bracketed(). I put a comment there, because otherwise the difference looks like an oversight.

The second rule is the colon. collectCharacterSequence() splits a value into pieces with QStringView(text).split(QLatin1Char(':')), and characterOf() splits an entry with the same expression. The two have to agree, because characterOf() reads the "high:low" entries that the first function produces. A helper, codePieces(), now holds the split for both. It returns views, not copies, so the text must outlive the result. In collectCharacterSequence() that text is the local QString, which I keep for this reason, and in characterOf() it is the entry parameter.

The third spot is in lookup(). The traditional form is first turned into an empty string if the column is Null, then trimmed, then tested for emptiness, and only then given to CharCode::parseCode(). All of that preparation is redundant. A Null QVariant already converts to an empty string, parseCode() ignores surrounding blanks, and it returns no value for text that is not a code. Its result alone therefore decides whether traditionalBlank and traditional are set, and the nested conditions become a single one. The temporary string from toString() lives until the call has returned, and the result is a code unit held by value, so nothing dangles.

Some values for that column show that the outcome holds. With " 22283 " the present lines trim to "22283", parse it to 0x570B, set traditionalBlank to false and store the character; the new lines hand the untrimmed text to parseCode() and get the same 0x570B. With Null or three spaces, the present lines stop at the emptiness test, whereas the new lines stop at the empty result of the parse. Either way traditionalBlank stays true, which is its initial value. With "abc" both versions reach the parse and fail there.

For a whole row, take "20013" with a known simplified radical U+4E28, no traditional form and the meaning "middle". The present lines produce U+4E2D, "(" U+4E28 ")", then U+2FF1 "(" U+2FF1 ")" and "middle", and the new ones append the same pieces in the same order. For "25991", whose facts hold a traditional form but no radical number, both bracket parts are empty and the row is U+6587 twice followed by "a,b,c", as before.

Callers should notice nothing. The functions that the print run and the print window call keep their names, parameters and results, and the three helpers stay private to this source file. No new include is needed, since QStringView and its split are already in use here.

The existing tests already pin the entries, the characters of pairs, and the info rows with and without a radical and with and without a traditional form, so they are the right guard for this work and should pass untouched. If I were to add one case, it would be a lookup whose traditionellform consists only of blanks, because that is the path where the explicit test disappears and the parser takes over. A practice row with facts holding an out-of-range radical number would also be worth pinning, since it fixes the one deliberate difference between the two kinds of row.

@@ -29,6 +29,25 @@
     const auto unit = CharCode::parseCode(code);
     return unit ? QChar(*unit) : QChar();
 }
+
+// The codes of a list value or of an entry, still with their surrounding blanks. They are views
+// into the text, which has to outlive them.
+QList<QStringView> codePieces(QStringView text)
+{
+    return text.split(QLatin1Char(':'));
+}
+
+// A character the way a row shows it behind the one it belongs to.
+QString bracketed(QChar character)
+{
+    return QLatin1Char('(') + QString(character) + QLatin1Char(')');
+}
+
+// Empty when the facts hold no radical number, so that a row can append it in any case.
+QString bracketedRadical(const CharacterFacts &facts, RadicalForm form)
+{
+    return facts.radicalNumber ? bracketed(radicalCharacter(*facts.radicalNumber, form)) : QString();
+}
 } // namespace
 
 QStringList collectCharacterSequence(const QVariantList &chineseValues)
@@ -39,7 +58,7 @@
         if (value.isNull())
             continue;
         const QString text = value.toString();
-        const QList<QStringView> pieces = QStringView(text).split(QLatin1Char(':'));
+        const QList<QStringView> pieces = codePieces(text);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             QString entry = pieces[i].trimmed().toString();
             const auto unit = CharCode::parseCode(entry);
@@ -75,7 +94,7 @@
     QString character;
     // Each code adds one UTF-16 unit, so a pair becomes a string of length 2 that shows as one
     // character. Pieces that are no code add nothing.
-    for (QStringView piece : QStringView(entry).split(QLatin1Char(':')))
+    for (QStringView piece : codePieces(entry))
         if (const auto unit = CharCode::parseCode(piece))
             character += QChar(*unit);
     return character;
@@ -117,14 +136,12 @@
     CharacterFacts facts;
     facts.radicalNumber = radicalNumberOf(q->value(0));
     const QVariant id = q->value(1);
-    const QString traditional = q->value(2).isNull() ? QString() : q->value(2).toString().trimmed();
     // A missing or unparsable traditional form leaves both fields as they started, and the other
-    // facts are still returned.
-    if (!traditional.isEmpty()) {
-        if (const auto t = CharCode::parseCode(traditional)) {
-            facts.traditionalBlank = false;
-            facts.traditional = QChar(*t);
-        }
+    // facts are still returned. Null and blank values need no test of their own: they are no code
+    // either.
+    if (const auto traditional = CharCode::parseCode(q->value(2).toString())) {
+        facts.traditionalBlank = false;
+        facts.traditional = QChar(*traditional);
     }
     // Only info rows show meanings, so practice rows save this query. If it fails, the list stays
     // empty and the facts found so far stand.
@@ -158,8 +175,9 @@
         return row + QString(10, glyph);
     if (facts && facts->radicalNumber) {
         const QChar radical = radicalCharacter(*facts->radicalNumber, form);
+        // Unlike in infoRow(), the brackets go too when the radical has no character.
         if (!radical.isNull())
-            row += QLatin1Char('(') + QString(radical) + QLatin1Char(')');
+            row += bracketed(radical);
     }
     return row + QString(8, glyph);
 }
@@ -169,18 +187,13 @@
     QString row(characterOf(entry));
     if (!facts)
         return row;
-    const std::optional<int> &radical = facts->radicalNumber;
-    if (radical)
-        row += QLatin1Char('(') + QString(radicalCharacter(*radical, RadicalForm::Simplified)) + QLatin1Char(')');
+    row += bracketedRadical(*facts, RadicalForm::Simplified);
     // The filler sign takes the place of both the traditional form and its bracketed radical, so
     // this part of the row is there even when the form is blank.
-    if (facts->traditionalBlank) {
-        row += QChar(kAboveToBelow) + QStringLiteral("(") + QChar(kAboveToBelow) + QStringLiteral(")");
-    } else {
-        row += facts->traditional;
-        if (radical)
-            row += QLatin1Char('(') + QString(radicalCharacter(*radical, RadicalForm::Traditional)) + QLatin1Char(')');
-    }
+    if (facts->traditionalBlank)
+        row += QChar(kAboveToBelow) + bracketed(QChar(kAboveToBelow));
+    else
+        row += facts->traditional + bracketedRadical(*facts, RadicalForm::Traditional);
     // The meanings follow directly with no space before them: "house" and "home" end the row as
     // "house,home".
     return row + facts->meanings.join(QLatin1Char(','));
